The careful file tests plant their shapes directly in the data folder, and every planted link points into another account's folder or at nothing. After an open they only check that the handle is valid, not what it reads. Please also cover an ordinary file in a subfolder, links between the user's own files and folders, and a folder link deeper down, and check what an opened file holds. Cover reading a file that was checked earlier, names that must be refused, and which folders count as lying below the data folder. The existing checks must stay.

The main table in EachPlantedShapeUnderEachRights lists seven shapes and states, for each of the three kinds of rights, whether OpenFile succeeds. The only assertion after the open compares entry.Handle.Valid() with the expected flag. A handle to the wrong file would pass that comparison just as well as a handle to the right one, although the purpose of this code is that what gets read is what was checked. That is the first weakness I want to close.

The second weakness is in the shapes. Every link in the table leads to the other account's folder or to a target that is gone. The rule that TUserDataFolder documents does not depend on the owner of the target: below the folder, nothing is reached through a folder link, and a run without the user's rights takes no file with more than one name. A version that refused a link only when it left the data folder would satisfy the table as it stands, so I need links whose target is the user's own.

The third weakness is depth. The only relative path with a folder in it goes through a planted link, so no ordinary file in a subfolder is ever expected to open, and no link sits deeper than the first level. A check that looked only at the first folder of a relative path would go unnoticed, and so would one that refused subfolders altogether.

I therefore add five shapes to TShape: NestedFile, OwnFileLink, OwnHardLink, OwnFolderLink and DeepFolderLink. They fit the existing scheme, in which Plant prepares the shape and sets the folder and relative path, Name labels it, and Unplant cleans up. The alternative is a separate test with its own planting code, but that would repeat the work and would leave the new shapes out of the loop over the rights.

The expected results follow from the rows that are already there. OwnFileLink and OwnHardLink get false, true, true, the same as FileLink and HardLink: with the run's own rights the location or the number of names gives them away, and with the user's rights the read is bounded anyway. OwnFolderLink and DeepFolderLink get false three times, like FolderLink. NestedFile gets true three times, like PlainFile, and it is the control that shows subfolders work at all.

To check the content, the table gets a Holds column, and a small helper, ContentOf, reads the open handle through ReadOpenFileContent, which the included file_io_win.h declares. I read through the handle and not by name, because reading by name would bypass the very object under test. ContentOf returns "unreadable" when the read fails, so a failed read shows up as a mismatch. The rows that never open hold an empty text, which is compared only if a handle unexpectedly turns out valid, and in that case the check on Valid() has already failed.

Take the hard link to the user's own file as an example. Plant writes "the user's" to kept.txt and gives it the second name file.txt. The present table has no such row, so nothing is stated about it. Under the new table, OpenFile of file.txt must fail with TRights::Own and must succeed with the other two rights, and the handle must then read "the user's". For the existing HardLink shape the flags stay as they are, and the handle must now read "another account's" wherever it opens.

The deeper link is the second example. The relative path is own\logs\inner.txt, where own is a real folder and logs is a link to the other account's folder. An unchecked read by name returns "another account's", so I add this shape to ByNameThePlantsLeadElsewhere, which proves that the plant really leads outside. OpenFile must refuse the same path under all three rights.

OpenForReading needs its own test, because it covers a sequence and not a single open. A file is first opened for its attributes and later opened again by name for reading. In the ordinary case the second handle is valid and holds "the user's". While another handle holds the file with kShareNone, the second open must fail with ERROR_SHARING_VIOLATION, whereas an open for attributes must still succeed, as user_data_win.h promises.

The same test then moves the checked file aside and writes a new file under the old name. I deliberately give the new file the same content, so only the identity of the file can tell the two apart. Because the moved file still exists, the file system cannot give its index to the new one, and the refusal does not depend on luck. OpenForReading must then return an invalid handle. The test runs for a file directly in the folder and for one in a subfolder, under each kind of rights.

The names that must be refused also get a test: missing files, a folder instead of a file, an empty name, a path with "..", a forward slash and a full path. Plain refusals would prove little on their own, so the test first shows that ..\beside.txt reaches a real file when it is read by name. It also shows that file.txt and the nested file open through the same TUserDataFolder object.

FolderLiesBelow answers a question that OpenFile probably relies on, but a direct test makes a failure easier to place. The empty name and own must give true. A link to the user's own folder, a real folder reached through that link, a deeper link and a missing folder must give false. The answer is remembered per folder, so I ask each question twice and expect the same result both times.

The test of the handle checks gets the five shapes as well. All of them open through OpenNoFollow, since that call only avoids following a link at the last name. OpenCheckedEntry must accept NestedFile and OwnHardLink, whose location matches the name, and must refuse the other three, whose resolved location differs. This shows which of the two layers makes the decision: a second name of a file is caught by the number of names and not by the location.

Cleanup matters because the shapes share one data folder inside the loops. Unplant has to remove the deeper link before it deletes own\inner.txt and the folder own, and it has to delete kept.txt too. The deletions fail harmlessly for shapes that never made those files. I do not create the own folder in SetUp, because the replacement test expects file.txt to be the only entry in the data folder.

Finally, the opening comment says that the file checks whether the open succeeds, which would then be only part of the truth, so I extend it to mention what is read. No expectation that exists today changes its value, and the new ones use only functions that the included headers already declare. Wine still enforces no rights, so the rows for the user's rights keep describing the shape of the check and not a denial by the system.

@@ -1,7 +1,7 @@
 // The careful file code on its own (links_win, user_data_win, replace_win):
 // each shape a user can plant below (or in place of) a folder of the user's
-// data, under each kind of rights a run reads with, and whether the open
-// succeeds. Wine enforces no rights, so
+// data, under each kind of rights a run reads with, whether the open
+// succeeds, and what is then read. Wine enforces no rights, so
 // the user's rights are the shape of the check, not a denial: where Windows
 // would bound a read by the user's rights (a file link, a hard link), the
 // bounded modes open it here.
@@ -40,6 +40,11 @@
     DanglingLink,      // a link whose target is gone
     LinkedDataFolder,  // the data folder itself a link a user made, to another account's folder
     OtherVolume,       // the data folder reached through another drive letter: an ordinary machine
+    NestedFile,        // the user's own file, in a folder below the data folder
+    OwnFileLink,       // a symbolic link to another of the user's own files
+    OwnHardLink,       // a second name of another of the user's own files
+    OwnFolderLink,     // a folder link to another folder below the data folder
+    DeepFolderLink,    // a folder link one folder further down, to another account's folder
 };
 
 const char* Name(TShape shape) {
@@ -51,6 +56,11 @@
         case TShape::DanglingLink: return "dangling link";
         case TShape::LinkedDataFolder: return "data folder a link";
         case TShape::OtherVolume: return "another volume";
+        case TShape::NestedFile: return "file in a subfolder";
+        case TShape::OwnFileLink: return "file link to the user's own file";
+        case TShape::OwnHardLink: return "hard link to the user's own file";
+        case TShape::OwnFolderLink: return "folder link to the user's own folder";
+        case TShape::DeepFolderLink: return "folder link in a subfolder";
     }
     return "?";
 }
@@ -74,6 +84,17 @@
         case TRights::UsersToken: return TUserRights::OfSessionUser();
     }
     return TUserRights();
+}
+
+// What the open file `file` holds, read through its handle.
+std::string ContentOf(HANDLE file) {
+    std::string bytes;
+    const bool complete = ReadOpenFileContent(file, 64 * 1024, 64 * 1024,
+                                              [&bytes](const std::uint8_t* piece, std::size_t length) {
+                                                  bytes.append(reinterpret_cast<const char*>(piece), length);
+                                              });
+    if (!complete) return "unreadable";
+    return bytes;
 }
 
 class CarefulFiles : public ::testing::Test {
@@ -115,17 +136,41 @@
                 ASSERT_TRUE(vantrel_test::MapDriveLetter(L'P', data()));
                 folder = L"P:\\";
                 break;
+            case TShape::NestedFile:
+                WriteFileBytes(data() + L"own\\inner.txt", "the user's");
+                relative = L"own\\inner.txt";
+                break;
+            case TShape::OwnFileLink:
+            case TShape::OwnHardLink:
+                WriteFileBytes(data() + L"kept.txt", "the user's");
+                ASSERT_TRUE(MakeLink(data() + L"file.txt", data() + L"kept.txt", shape == TShape::OwnHardLink));
+                break;
+            case TShape::OwnFolderLink:
+                WriteFileBytes(data() + L"own\\inner.txt", "the user's");
+                ASSERT_TRUE(MakeLink(data() + L"logs", data() + L"own"));
+                relative = L"logs\\inner.txt";
+                break;
+            case TShape::DeepFolderLink:
+                WriteFileBytes(data() + L"own\\inner.txt", "the user's");
+                ASSERT_TRUE(MakeLink(data() + L"own\\logs", other() + L"folder"));
+                relative = L"own\\logs\\inner.txt";
+                break;
         }
     }
 
     void Unplant(TShape shape) {
-        if (shape == TShape::FileLink || shape == TShape::HardLink || shape == TShape::DanglingLink) {
+        if (shape == TShape::FileLink || shape == TShape::HardLink || shape == TShape::DanglingLink ||
+            shape == TShape::OwnFileLink || shape == TShape::OwnHardLink) {
             RemoveLink(data() + L"file.txt");
         }
-        if (shape == TShape::FolderLink) RemoveLink(data() + L"logs");
+        if (shape == TShape::FolderLink || shape == TShape::OwnFolderLink) RemoveLink(data() + L"logs");
+        if (shape == TShape::DeepFolderLink) RemoveLink(data() + L"own\\logs");
         if (shape == TShape::LinkedDataFolder) RemoveLink(temp_.Path() + L"linked data");
         if (shape == TShape::OtherVolume) vantrel_test::UnmapDriveLetter(L'P');
         ::DeleteFileW((data() + L"file.txt").c_str());
+        ::DeleteFileW((data() + L"kept.txt").c_str());
+        ::DeleteFileW((data() + L"own\\inner.txt").c_str());
+        ::RemoveDirectoryW((data() + L"own").c_str());
         if (!FileExists(other() + L"gone.txt")) WriteFileBytes(other() + L"gone.txt", "soon gone");
     }
 
@@ -137,15 +182,25 @@
     struct Case {
         TShape Shape;
         bool Own, UsersOwn, UsersToken;  // the open succeeds
+        const char* Holds;               // what the opened file reads as; empty where none opens
     };
     // Without the user's rights nothing of another account is reached. With
     // them, a file link (which Wine shows as the file it points to) and a
     // hard link are opened: Windows bounds those reads by the user's rights.
+    // A link is judged as a link, also where it leads to the user's own data.
     const Case cases[] = {
-        {TShape::PlainFile, true, true, true},       {TShape::FileLink, false, true, true},
-        {TShape::HardLink, false, true, true},       {TShape::FolderLink, false, false, false},
-        {TShape::DanglingLink, false, false, false}, {TShape::LinkedDataFolder, false, false, false},
-        {TShape::OtherVolume, true, true, true},
+        {TShape::PlainFile, true, true, true, "the user's"},
+        {TShape::FileLink, false, true, true, "another account's"},
+        {TShape::HardLink, false, true, true, "another account's"},
+        {TShape::FolderLink, false, false, false, ""},
+        {TShape::DanglingLink, false, false, false, ""},
+        {TShape::LinkedDataFolder, false, false, false, ""},
+        {TShape::OtherVolume, true, true, true, "the user's"},
+        {TShape::NestedFile, true, true, true, "the user's"},
+        {TShape::OwnFileLink, false, true, true, "the user's"},
+        {TShape::OwnHardLink, false, true, true, "the user's"},
+        {TShape::OwnFolderLink, false, false, false, ""},
+        {TShape::DeepFolderLink, false, false, false, ""},
     };
     for (const Case& c : cases) {
         for (TRights rights : {TRights::Own, TRights::UsersOwn, TRights::UsersToken}) {
@@ -162,6 +217,9 @@
                 const TUserDataFolder data_folder(folder, user);
                 const TCheckedEntry entry = data_folder.OpenFile(relative);
                 EXPECT_EQ(entry.Handle.Valid(), expected);
+                if (entry.Handle.Valid()) {
+                    EXPECT_EQ(ContentOf(entry.Handle.Get()), c.Holds);
+                }
             }
             Unplant(c.Shape);
         }
@@ -171,13 +229,115 @@
 // Non-vacuous: opened by name, as an unchecked read would, the planted
 // shapes lead into the other account's files.
 TEST_F(CarefulFiles, ByNameThePlantsLeadElsewhere) {
-    for (TShape shape : {TShape::FileLink, TShape::HardLink, TShape::FolderLink, TShape::LinkedDataFolder}) {
+    for (TShape shape : {TShape::FileLink, TShape::HardLink, TShape::FolderLink, TShape::LinkedDataFolder,
+                         TShape::DeepFolderLink}) {
         SCOPED_TRACE(Name(shape));
         std::wstring folder, relative;
         Plant(shape, folder, relative);
         EXPECT_EQ(ReadFileBytes(folder + relative), "another account's");
         Unplant(shape);
     }
+}
+
+// A file looked at first and read later is opened by its name again: that
+// gives the file that was checked, and no handle while the file is held
+// without sharing or once another file has taken the name.
+TEST_F(CarefulFiles, TheFileReadIsTheFileChecked) {
+    for (TShape shape : {TShape::PlainFile, TShape::NestedFile}) {
+        for (TRights rights : {TRights::Own, TRights::UsersOwn, TRights::UsersToken}) {
+            SCOPED_TRACE(std::string(Name(shape)) + ", " + Name(rights));
+            std::wstring folder, relative;
+            Plant(shape, folder, relative);
+            const std::wstring path = folder + relative;
+            const std::wstring moved = data() + L"moved.txt";
+            {
+                const TUserRights user = RightsOf(rights);
+                const TActAsUser as_user(user);
+                ASSERT_TRUE(as_user.Ready());
+                const TUserDataFolder data_folder(folder, user);
+                const TCheckedEntry checked = data_folder.OpenFile(relative, FILE_READ_ATTRIBUTES);
+                ASSERT_TRUE(checked.Handle.Valid());
+                {
+                    const ScopedFileHandle reading = data_folder.OpenForReading(relative, checked);
+                    ASSERT_TRUE(reading.Valid());
+                    EXPECT_EQ(ContentOf(reading.Get()), "the user's");
+                }
+                {
+                    const ScopedFileHandle holder = OpenFileHandle(path, GENERIC_READ, kShareNone, OPEN_EXISTING, 0);
+                    ASSERT_TRUE(holder.Valid());
+                    const ScopedFileHandle blocked = data_folder.OpenForReading(relative, checked);
+                    const DWORD error = ::GetLastError();
+                    EXPECT_FALSE(blocked.Valid());
+                    EXPECT_EQ(error, static_cast<DWORD>(ERROR_SHARING_VIOLATION));
+                    EXPECT_TRUE(data_folder.OpenFile(relative, FILE_READ_ATTRIBUTES).Handle.Valid());
+                }
+                // The same content under the same name is still another file.
+                ASSERT_TRUE(::MoveFileW(path.c_str(), moved.c_str()));
+                WriteFileBytes(path, "the user's");
+                EXPECT_FALSE(data_folder.OpenForReading(relative, checked).Valid());
+            }
+            ::DeleteFileW(moved.c_str());
+            Unplant(shape);
+        }
+    }
+}
+
+// A name that is no file below the folder gives no handle, whatever it
+// would reach when opened by name.
+TEST_F(CarefulFiles, NamesThatAreNoFileBelowTheFolderAreRefused) {
+    std::wstring folder, relative;
+    Plant(TShape::NestedFile, folder, relative);
+    WriteFileBytes(data() + L"file.txt", "the user's");
+    WriteFileBytes(temp_.Path() + L"beside.txt", "beside the data");
+    ASSERT_EQ(ReadFileBytes(data() + L"..\\beside.txt"), "beside the data");
+    const std::wstring refused[] = {
+        L"missing.txt",      L"missing\\file.txt",  L"own",           L"",
+        L"..\\beside.txt",   L"own\\..\\file.txt",  L"own/inner.txt", data() + L"file.txt",
+    };
+    for (TRights rights : {TRights::Own, TRights::UsersOwn, TRights::UsersToken}) {
+        SCOPED_TRACE(Name(rights));
+        const TUserRights user = RightsOf(rights);
+        const TActAsUser as_user(user);
+        ASSERT_TRUE(as_user.Ready());
+        const TUserDataFolder data_folder(folder, user);
+        EXPECT_TRUE(data_folder.OpenFile(L"file.txt").Handle.Valid());
+        EXPECT_TRUE(data_folder.OpenFile(relative).Handle.Valid());
+        for (const std::wstring& name : refused) {
+            SCOPED_TRACE(vantrel_test::Printable(name));
+            EXPECT_FALSE(data_folder.OpenFile(name).Handle.Valid());
+        }
+    }
+    Unplant(TShape::NestedFile);
+}
+
+// A folder lies below the data folder only with no link on the way, also
+// when the link leads to another folder below it; asked again, the answer
+// is the same.
+TEST_F(CarefulFiles, AFolderLiesBelowOnlyWithNoLinkOnTheWay) {
+    WriteFileBytes(data() + L"own\\deep\\inner.txt", "the user's");
+    ASSERT_TRUE(MakeLink(data() + L"logs", data() + L"own"));
+    ASSERT_TRUE(MakeLink(data() + L"own\\logs", other() + L"folder"));
+    struct Case {
+        const wchar_t* Folder;
+        bool Below;
+    };
+    const Case cases[] = {
+        {L"", true},      {L"own", true},         {L"own\\deep", true}, {L"logs", false},
+        {L"logs\\deep", false}, {L"own\\logs", false}, {L"missing", false},
+    };
+    for (TRights rights : {TRights::Own, TRights::UsersOwn, TRights::UsersToken}) {
+        const TUserRights user = RightsOf(rights);
+        const TActAsUser as_user(user);
+        ASSERT_TRUE(as_user.Ready());
+        const TUserDataFolder data_folder(data(), user);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(vantrel_test::Printable(c.Folder) + ", " + Name(rights));
+            EXPECT_EQ(data_folder.FolderLiesBelow(c.Folder), c.Below);
+            EXPECT_EQ(data_folder.FolderLiesBelow(c.Folder), c.Below);
+        }
+    }
+    RemoveLink(data() + L"own\\logs");
+    RemoveLink(data() + L"logs");
 }
 
 // The checks on a handle: whether the entry opens without being followed,
@@ -194,6 +354,11 @@
         {TShape::FileLink, true, false},
         {TShape::HardLink, true, true},
         {TShape::DanglingLink, false, false},
+        {TShape::NestedFile, true, true},
+        {TShape::OwnFileLink, true, false},
+        {TShape::OwnHardLink, true, true},
+        {TShape::OwnFolderLink, true, false},
+        {TShape::DeepFolderLink, true, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(Name(c.Shape));
